Several of the many-calls load tests can pass although exchanges failed for no good reason. The random cancellation test takes every failed call for a cancelled one, and even reports it as "cancelled in time". The ordering test looks only at what the server saw, not at whether the calls succeeded. The tests that release a manager or a session in a completion add up successes over 300 rounds, so a good round hides a bad one. These tests should fail when a call fails that nobody cancelled, or when a round has no success. Otherwise a regression under load goes unnoticed.

These tests exist to show that nothing goes wrong under load, so I first ask what each of them would do if one exchange failed. `allEnd` does not help here, because it only waits until `ended` equals `started`, and a failed exchange counts as ended just like a good one. Whether an exchange went well shows only in `good`. Each test therefore has to make its own demand on `good`, and four of them demand too little.

The weakest is `CancelledAtRandomMomentsCompleteOnce`. It requires `good` to be above 0 and below `calls`, and then reports `calls - good` as the number cancelled in time. That subtraction assumes that a cancellation is the only way to fail. Suppose 9,000 of the 10,000 calls are good, 999 fail after a cancel, and one fails because its connection broke when a neighbour was cancelled. Both present checks pass, and the row says that 1,000 were cancelled in time. A cancel that harms another call is just the kind of defect that this test is well placed to find.

A count of the `cancel` calls does not settle it. A cancel often comes after the exchange is over, and such a call is still good. If I required `good` to be at least `calls` minus the number of cancels, each of those late cancels would make room for one real failure to hide. The test has to know for each single call whether it failed and whether it had been cancelled.

So I pair each request with a flag that is set when the test cancels it. The completion counts a failure in a new counter, `cancelled`, only if the flag is set. The test can then demand that `good + cancelled` equals `calls`. In the example above the sum is 9,000 + 999 = 9,999, which differs from 10,000, so the test fails. When every failure follows a cancel, the sum is 10,000 and the test passes as before.

I cannot build this on `call`, because the follow-up that it accepts takes no argument and does not learn how the exchange ended. The shared fixture header stays as it is, since only this one test needs the distinction. The new helper therefore attaches its own response handler and updates `started`, `ended` and `good` by hand, which the session test already does for its download. `allEnd` keeps working because the same counters move in the same way.

Another way would be to compare the error with the library's code for a cancelled request, which `Request::cancel` documents. That says what the library claims, whereas the flag says what the test did, and a call reported as cancelled although nobody cancelled it would slip through the comparison. The flag has a limit of its own: a call that breaks for another reason and is also cancelled before its completion runs counts as cancelled. I accept that, because the test gave up its interest in that call's result when it cancelled it.

The flag needs no atomic. The test body sets it, and it is read in the completion, which the library runs on the main queue. The same test body lets that queue run, so both happen on one thread. The serializer may run elsewhere, but it only copies the shared pointer and never looks at the value. I set the flag before calling `cancel`, so that the order is plainly right without relying on when the completion arrives. A flag set after the completion has run changes nothing, which is correct for a call that was already good.

The new demand should hold for the library as it is. Calls that are not cancelled have no reason to fail, and the soak test makes a similar demand, since it mixes cancelled calls with others on one manager and expects the others to succeed. The calls left over after the last full batch of 64 are never cancelled, so they must all be good too. The draws from `random` stay in the same order, so the fixed seed means the same as before. The reported figure becomes `cancelled`, which equals `calls - good` whenever the test passes.

`GoOutInTheOrderOfTheirStart` compares `seen` with `wanted`, and `seen` is filled on the server's side before the response is returned. If the client then failed to take the response to "/7", the path would still be in its place and the comparison would still succeed. There is no cancel in this test and the manager outlives the calls, so all 1,000 must be good. One more check on `good` says so.

The two tests of released managers and sessions have a different fault. They expect `good` to be at least `rounds`, but only as a total over all 300 rounds. Each manager round makes four calls. If one round has no success, another has two, and the remaining 298 have one each, the total is exactly 300 and the check passes. Yet the round without a success is broken, because its manager was alive until the first completion ran.

I therefore note `good` before a round's calls are made and require it to have grown once the round is over. With the numbers above, the round without a success now stops the test and names its index. I cannot ask for more than one success per round, because the first completion releases the manager or the session, and the calls behind it may rightly end with an error. The check on the total stays, since it costs nothing and states the purpose of the whole loop.

For the session test the same reasoning covers the download. Its completion updates `good` by hand and releases the session like the others, so whichever of the four exchanges completes first has had a living session throughout. I use an assertion that ends the test there, in line with the one on `allEnd` beside it, because later rounds add little once one is broken.

@@ -52,6 +52,39 @@
         EXPECT_EQ(good, calls);
         say("256 in flight over " + protocol, began, calls);
     }
+
+    /// A call that the test may cancel, and whether it has.
+    struct Cancellable {
+        std::shared_ptr<Request> request;
+        // Set and read on the main thread alone: the test cancels there, and completions run
+        // there.
+        std::shared_ptr<bool> isCancelled;
+
+        void cancel() const {
+            *isCancelled = true;
+            request->cancel();
+        }
+    };
+
+    /// Counts as call does, and in cancelled those that fail after the test has cancelled them.
+    Cancellable cancellable(const std::shared_ptr<Manager>& manager, const std::string& url) {
+        const Cancellable made{manager->request(FixedRequest(url)), std::make_shared<bool>(false)};
+        // Counted by hand, because what call runs afterwards does not learn how the call ended.
+        ++started;
+        made.request->response(
+            [this, isCancelled = made.isCancelled](const ResponseContent& content, Timeline) {
+                return [this, isCancelled, isGood = !content.error] {
+                    ++ended;
+                    good += isGood ? 1 : 0;
+                    // A cancel that came too late leaves a good call good.
+                    cancelled += !isGood && *isCancelled ? 1 : 0;
+                };
+            });
+        return made;
+    }
+
+    /// Failures that a cancel of the test's own explains.
+    int cancelled = 0;
 };
 
 TEST_F(ManyCallsTest, TenThousandOverHTTP1) {
@@ -138,6 +171,9 @@
         call(manager, one.url(wanted.back()));
     }
     EXPECT_TRUE(allEnd());
+    // The server notes a request before it answers, so seen alone would not show a response that
+    // got lost.
+    EXPECT_EQ(good, calls);
     EXPECT_EQ(seen, wanted);
     say("in order over one connection", began, calls);
 }
@@ -149,20 +185,20 @@
     std::minstd_rand random(7); // always the same moments, as far as the machine allows
     const auto manager = makeManager();
     const auto began = Clock::now();
-    std::vector<std::shared_ptr<Request>> inFlight;
+    std::vector<Cancellable> inFlight;
     for (int i = 0; i < calls; ++i) {
         // Every 50th call goes to /slow (i = 0, 50, 100, ...), so some are surely still in flight
         // when the cancels arrive.
-        inFlight.push_back(call(manager, server->url(i % 50 == 0 ? "/slow" : "/quick")));
+        inFlight.push_back(cancellable(manager, server->url(i % 50 == 0 ? "/slow" : "/quick")));
         // Once per 64 calls, the main loop runs for 0 to 2 ms and may stop at once when a check
         // draws a multiple of 4. Then about two thirds of the batch are cancelled, those whose
         // draw is not a multiple of 3.
         if (inFlight.size() == 64) {
             MainQueue::main().runUntil([&] { return random() % 4 == 0; },
                                        std::chrono::milliseconds(random() % 3));
-            for (const auto& request : inFlight) {
+            for (const Cancellable& each : inFlight) {
                 if (random() % 3 != 0) {
-                    request->cancel();
+                    each.cancel();
                 }
             }
             inFlight.clear();
@@ -173,7 +209,10 @@
     // cancelled call still completed exactly once.
     EXPECT_GT(good, 0);
     EXPECT_LT(good, calls);
-    say(std::to_string(calls - good) + " of them cancelled in time", began, calls);
+    // A cancel must not harm the calls beside it: whatever failed is a call that was cancelled
+    // itself.
+    EXPECT_EQ(good + cancelled, calls);
+    say(std::to_string(cancelled) + " of them cancelled in time", began, calls);
 }
 
 TEST_F(ManyCallsTest, ManagersMayGoInTheirCallsCompletions) {
@@ -185,11 +224,15 @@
         // first completion to call held->reset() therefore drops the manager while its calls are
         // being completed.
         const auto held = std::make_shared<std::shared_ptr<Manager>>(manager);
+        const int before = good;
         for (int i = 0; i < 4; ++i) {
             call(manager, server->serialUrl("/quick"), [held] { held->reset(); });
         }
         manager.reset();
         ASSERT_TRUE(allEnd());
+        // The manager is there until the round's first completion, so that one must be good. Asked
+        // in each round, as a total would let one round make up for another.
+        ASSERT_GT(good, before) << "in round " << round;
     }
     // The first completion of a round ends its manager, and the calls behind it with it.
     EXPECT_GE(good, rounds);
@@ -205,6 +248,7 @@
         auto session = std::make_shared<Session>(SessionType::Authenticated);
         session->setSessionManager(makeManager());
         const auto held = std::make_shared<std::shared_ptr<Session>>(session);
+        const int before = good;
         for (int i = 0; i < 3; ++i) {
             heard(session->request(FixedRequest(server->serialUrl("/quick"))),
                   [held] { held->reset(); });
@@ -223,6 +267,8 @@
         // comes first releases it.
         session.reset();
         ASSERT_TRUE(allEnd());
+        // Call or download, the first to complete had its session until then and must be good.
+        ASSERT_GT(good, before) << "in round " << round;
     }
     // The first completion of a round ends its session, and the calls behind it with it.
     EXPECT_GE(good, rounds);
